Several drop zone controller tests would still pass if the panel appeared or stayed away for the wrong reason. The window-moving case runs without any earlier file drag having left data behind. Nothing shows that a file drag without a gesture summons nothing, that a slow or unfinished shake is ignored, that a recognised shake ends with its press, or that the hiding delay counts from the release. The tests should pin these down, along with each gesture working while the other is off and the panel's position after a shake in mid-screen.

The weakness is in the tests themselves. Several expectations hold for the controller as it should be, but they would hold just as well for a controller with a plain mistake in it. Most of them are checks that the panel is absent, and absence is easy to get for the wrong reason. I want each of these cases set up so that only the intended rule can explain the result.

The clearest example is the table of drag data. Its first row, "no drag data (moving a window)", uses -1 for `writeAfter`, so nothing is written during the press, and the simulated monitor's `types` are still empty. A controller that reads `dragTypes()` and ignores `dragChangeCount()` would find no shelf type and keep the panel hidden. The row therefore passes without testing what makes a window move different from a drag.

On a real desktop the previous drag's data can still be readable when the next press comes. The dangerous case is therefore a press with "text/uri-list" left over and an unchanged count. None of the present rows that expect no panel has that state before its own data is written: the row before each of them leaves either foreign types or none. The row that writes at event 20, for instance, follows the row that offers an empty list.

I give each row an explicit `before` list, offered with `beginDrag` ahead of `press()`. The alternative is to reorder the rows so that a file row happens to precede the window row, but then the meaning would depend on order and a later insertion could silently undo it. Rows that expect no panel get stale files, except the original clean one, and rows that expect the panel get stale foreign types. In both groups the leftover data argues against the expected answer.

With values: in the new second row, `beginDrag` offers "text/uri-list" and raises the count before the press, and the 25 drag events and the move to (720, 899) follow without a further change. A controller that compares the count with the one at the press stays hidden. One that only looks at the types shows the panel and fails the row. In the present first row both give the same answer, false.

The same loop has a second gap. It looks at `visible()` only after the move to (720, 899), so a controller that showed the panel for any file drag, gesture or not, would satisfy the "files" row. The 25 events all stand at (700, 400) and the existing comment says there is no summoning gesture yet. I check that claim right after the loop, with the row's name in the message, so a premature panel is reported separately from a missing one.

The comment above the table refers to rows by position, and the extra row moves "written after the 20th event" from fourth to fifth. That comment has to follow, and it is the right place to say what the leftovers are for. The boundary values 19 and 20 stay as they are, because they already enclose the limit.

For the shake, the present helper always spaces samples 0.05 s apart, so no case can show that the controller passes the event's own time to `ShakeDetector`. The detector documents four reversals of at least 30 points, the first and the last less than 0.6 s apart. I give `shake` a `step` parameter that defaults to 0.05, which leaves the existing calls as they are. A separate loop in one test would repeat the helper's alternation for no gain.

With a step of 0.25 and six samples from 700, the pointer turns at samples three to six, at 0.6, 0.85, 1.1 and 1.35 s. The first and last turns are 0.75 s apart, so the panel must stay hidden. In the quick case, five samples starting at 2.1 s make only three turns and must not summon. The sixth, at 740 and 2.35 s, makes the fourth turn 0.15 s after the first, and the panel must then show.

That sixth sample also lets me check the horizontal centring. The existing shake near the right edge expects x = 1112, which is the clamped value, so it cannot tell centring on the pointer from other placements that run past the edge. At (740, 450) a panel 320 wide and 340 high has room on every side, so its position is (580, 280). The helper's comment also says "around x", which is wrong: the pointer goes between x and x + 40. I correct that, since the expected 580 depends on it.

In the settings test, the last check is that a shake summons nothing once `dropZoneShake` is false. A controller that had stopped listening altogether would pass it. Moving the same drag to (720, 899) afterwards must show the panel, because the top edge is still on, and this proves that the press and its data were good. I then swap the two settings and expect the hot zone to do nothing and the shake to summon. I switch the shake on before the top edge goes off, so one gesture is wanted throughout.

The shake memory has a similar one-sided check. The present lines show that a shake recognised earlier in the press still holds at (200, 300), but not that it ends with the press. The detector's header says its owner makes a fresh one at every press. So I release, hide, press again with new file data and move to the same point: one sample is no shake, and the panel must stay hidden. I also pin the re-shown panel to (40, 430), centred on the current pointer and not on where the shake happened.

The hiding test has a timing gap. The release follows the showing with no simulated time in between, so 0.9 s and 1.1 s after the release are also 0.9 s and 1.1 s after the showing. A delay started when the panel appears would pass. Advancing the main queue by 2 s while the button is still down separates the two: the panel must still be there, and the existing checks then measure from the release.

I leave the width and depth of the hot strip alone, because the exact bounds belong to the geometry code and would have to be checked there first. All the new expectations follow from the documented rules of the detector, from the count and types the monitor offers, and from positions computed the way the existing checks compute them. They should therefore hold for the controller as it stands, and none of the present checks is removed or loosened.

@@ -31,12 +31,12 @@
         f.simulated.dragMonitor.pointer = {x, y};
         f.simulated.dragMonitor.send({Type::leftDragged, t});
     }
-    // Back and forth by 40 points around x, 0.05 s apart, `count` samples.
-    void shake(double x, double y, int count, double t0 = 0.1) {
+    // Back and forth between x and x + 40, beginning at x: `count` samples, `step` seconds apart.
+    void shake(double x, double y, int count, double t0 = 0.1, double step = 0.05) {
         // With x = 400 and count = 6 the pointer goes 400, 440, 400, 440, 400, 440: five strokes
-        // with four turns in a quarter of a second.
+        // with four turns, in a quarter of a second unless `step` says otherwise.
         for (int i = 0; i < count; ++i)
-            dragTo(x + (i % 2 == 0 ? 0 : 40), y, t0 + 0.05 * i);
+            dragTo(x + (i % 2 == 0 ? 0 : 40), y, t0 + step * i);
     }
     bool visible() const { return f.controller->isPanelVisible(); }
 
@@ -76,31 +76,41 @@
     f.controller->start();
     struct Case {
         const char* name;
+        // The types an earlier drag, over before the press, left behind.
+        std::vector<std::string> before;
         // Drag events before the drag data is written; -1 never.
         int writeAfter;
         std::vector<std::string> types;
         bool summons;
     };
-    // The last row and the fourth mark the boundary. Data written before index 19 is there for the
+    const std::vector<std::string> files = {"text/uri-list"};
+    const std::vector<std::string> foreign = {"application/x-window-tab"};
+    // The last row and the fifth mark the boundary. Data written before index 19 is there for the
     // 20th event and counts; before index 20, twenty events have already passed without it and the
     // press is given up. One known type among foreign ones is enough.
+    // What an earlier drag left speaks against the expected answer wherever there is any, so a
+    // controller that took old data for new would fail.
     const Case cases[] = {
-        {"no drag data (moving a window)", -1, {}, false},
-        {"foreign types", 0, {"application/x-window-tab"}, false},
-        {"no types", 0, {}, false},
-        {"written after the 20th event", 20, {"text/uri-list"}, false},
-        {"files", 0, {"text/uri-list"}, true},
-        {"written at the 20th event", 19, {"x-other", "UTF8_STRING"}, true},
+        {"no drag data (moving a window)", {}, -1, {}, false},
+        {"no drag data, files left by an earlier drag", files, -1, {}, false},
+        {"foreign types", files, 0, foreign, false},
+        {"no types", files, 0, {}, false},
+        {"written after the 20th event", files, 20, files, false},
+        {"files", foreign, 0, files, true},
+        {"written at the 20th event", foreign, 19, {"x-other", "UTF8_STRING"}, true},
     };
     for (const Case& c : cases) {
         // A panel left from the case before would make the next one look summoned.
         f.controller->hide();
+        f.simulated.dragMonitor.beginDrag(c.before);
         press();
         for (int i = 0; i < 25; ++i) {
             if (i == c.writeAfter)
                 f.simulated.dragMonitor.beginDrag(c.types);
             dragTo(700, 400, 0.01 * i); // no summoning gesture yet
         }
+        // The right data alone summons nothing.
+        EXPECT_FALSE(visible()) << c.name << ", before the gesture";
         // Into the hot zone at the top of the screen.
         dragTo(720, 899, 0.3);
         EXPECT_EQ(visible(), c.summons) << c.name;
@@ -133,6 +143,27 @@
     EXPECT_EQ(f.controller->panel()->pos(), QPoint(1112, 900 - (450 + 170)));
 }
 
+TEST_F(DropZoneControllerTest, OnlyAQuickShakeSummonsAndAtItsFourthTurn) {
+    f.controller->start();
+    press();
+    f.simulated.dragMonitor.beginDrag({"image/png"});
+    // Four turns, but the first and the last are 0.75 s apart, more than a shake may take.
+    shake(700, 450, 6, 0.1, 0.25);
+    EXPECT_FALSE(visible());
+    release(1.4);
+
+    press(2);
+    f.simulated.dragMonitor.beginDrag({"image/png"});
+    // Five samples make three turns only.
+    shake(700, 450, 5, 2.1);
+    EXPECT_FALSE(visible());
+    // The sixth makes the fourth turn, 0.15 s after the first.
+    dragTo(740, 450, 2.35);
+    ASSERT_TRUE(visible());
+    // Far from every edge the panel is centred on the pointer both ways: x = 740 − 320 / 2.
+    EXPECT_EQ(f.controller->panel()->pos(), QPoint(580, 900 - (450 + 170)));
+}
+
 TEST_F(DropZoneControllerTest, SettingsChooseTheGestures) {
     f.settings.dropZoneTopEdge = false;
     f.controller->start();
@@ -152,6 +183,21 @@
     f.simulated.dragMonitor.beginDrag({"text/uri-list"});
     shake(400, 400, 8);
     EXPECT_FALSE(visible());
+    // The top edge is still on and summons in the same press, so the drag itself was good and only
+    // the shake was ignored.
+    dragTo(720, 899, 0.5);
+    EXPECT_TRUE(visible());
+
+    // The other way round: the hot zone does nothing and the shake alone summons.
+    f.controller->hide();
+    f.changeSettings([](AppSettings& s) { s.dropZoneShake = true; });
+    f.changeSettings([](AppSettings& s) { s.dropZoneTopEdge = false; });
+    press();
+    f.simulated.dragMonitor.beginDrag({"text/uri-list"});
+    dragTo(720, 899, 0.1);
+    EXPECT_FALSE(visible());
+    shake(400, 400, 6, 0.2);
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(DropZoneControllerTest, NothingHappensWhileThePanelShowsAndAShakeStaysRecognised) {
@@ -168,7 +214,17 @@
     // This point is outside the hot zone and one move is no shake: the shake recognised earlier in
     // this press still holds.
     dragTo(200, 300, 0.7);
-    EXPECT_TRUE(visible());
+    ASSERT_TRUE(visible());
+    // Around the pointer as it is now, not where the shake was: x = 200 − 320 / 2.
+    EXPECT_EQ(f.controller->panel()->pos(), QPoint(40, 900 - (300 + 170)));
+
+    // The shake ends with its press: the same move in the next one summons nothing.
+    release(0.8);
+    f.controller->hide();
+    press(0.9);
+    f.simulated.dragMonitor.beginDrag({"text/uri-list"});
+    dragTo(200, 300, 1.0);
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(DropZoneControllerTest, AnEmptyShelfSummonedByADragHidesASecondAfterRelease) {
@@ -177,6 +233,10 @@
     f.simulated.dragMonitor.beginDrag({"text/uri-list"});
     dragTo(720, 899, 0.1);
     ASSERT_TRUE(visible());
+    // However long the button is held, the delay has not begun: it runs from the release and not
+    // from the showing.
+    f.simulated.mainQueue.advance(2);
+    EXPECT_TRUE(visible());
     release();
     // 0.9 s and then 1.1 s after the release enclose the one second delay.
     f.simulated.mainQueue.advance(0.9);
